On the simulated desktop, a form that takes the focus gives it to its first control in tab order even when that control is hidden or disabled. A control that is hidden or disabled later is still reported as focused. The control documentation says a disabled control does not take the focus, so tests see a focus no user could have, and Enter can be spent on a dead button.

Hidden and disabled controls should not have the focus, either when their form takes it or afterwards. When a box closes over a form whose focused control has dropped out, the form's first usable control should get the focus.

The choice of the focused control happens in FocusForm. Its loop accepts a control when TabOrder is at least 0 and the kind is not Label, and the lowest TabOrder wins. Neither Visible nor Enabled() takes part in that condition. The header for the controls says that a disabled control takes neither clicks nor the focus, so the simulation departs from the rule the class library states for itself, and a hidden control is no better a candidate.

The same gap exists after activation. FocusedControl returns the stored handle whenever the foreground window is a form, whatever has happened to the control since. If a handler disables the button that has the focus, the simulation goes on reporting that button. PressDialogKey relies on this answer: for Enter it looks up the focused window and, if that is a Button, calls Click on it. Click does nothing while the button is disabled, so the key is lost instead of reaching the form's default action.

Take a form with an edit at TabOrder 0 that is disabled and a button at TabOrder 1 that is usable. Today the loop takes the edit first, because 0 passes the test and first is still -1, and the button cannot displace it, since 1 is not below 0. FocusedControl then gives the edit's handle. With the new rule the edit is passed over and the button's handle comes back, so Enter clicks the button. If both controls are disabled, the answer is 0, which is what a form with no focusable control already gives.

I want one definition of what can have the focus, because the question comes up both when the focus is given and when it is read. A small predicate, TakesFocus, holds the two existing conditions together with Visible and Enabled(). It asks the control itself and not the Enabled flag kept in the window record, so the answer does not depend on that record having been brought up to date. The loop that picks the lowest TabOrder moves into FirstToFocus, because a second caller needs it. Ties still go to the earlier control, since the comparison stays strict.

For a control that drops out while its form is in front, I let FocusedControl report 0 and do not hand the focus to a neighbour at once. Hiding or disabling a control is not an activation, and moving the focus to the next control would be a decision for the program, not the desktop. Reporting 0 also gives PressDialogKey what it needs without touching its logic: the lookup of handle 0 finds nothing, and Enter falls to the default action. Only its comment has to mention this case.

The check on reading leaves the stored handle alone. If the control is enabled or shown again before the form gets the focus anew, it is reported as focused again. I accept that, because the alternative is to clear state inside a function that only answers a question, and then the result would depend on whether somebody had asked in between.

RefocusForeground needs a decision of its own, since it stands for the focus coming back to the form after a box has closed. At present it only repeats the notice to the application. A handler that disables its own button and then shows a box would leave the form with no focus once the box is gone, although the form has just taken it back. So when FocusedControl gives 0 there, the first control that can take the focus gets it, before the application is notified, in the same order FocusForm uses. A control that still takes the focus keeps it, and the activation list is not touched.

Tests should pin down a disabled and a hidden first control being passed over on activation, a result of 0 when no control is left, and the tie between equal orders. They should also cover a focused button that is disabled afterwards: FocusedControl gives 0, and Enter reaches a different default button. Finally, closing a box should move the focus only when the old control has dropped out. Forms whose controls are all visible and enabled get the same focused control on activation as today.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Whether the control can have the keyboard focus now. The control itself is asked, so hiding or
+// disabling it counts at once.
+bool TakesFocus(const plat::TControl& c) {
+  return c.TabOrder >= 0 && c.Kind() != plat::TControlKind::Label && c.Visible && c.Enabled();
+}
+
+// The control a form focuses first, 0 when none takes the focus. The lowest TabOrder wins, and the
+// earlier control wins a tie: orders 2, -1, 0 give the third control.
+WindowHandle FirstToFocus(const plat::TForm& form) {
+  const plat::TControl* first = nullptr;
+  for (const plat::TControl* control : form.Controls())
+    if (TakesFocus(*control) && (!first || control->TabOrder < first->TabOrder)) first = control;
+  return first ? first->Handle() : 0;
+}
+
 // A form takes the focus: it becomes the foreground window, its first
 // control that takes the focus (labels do not) has it, and the application
 // hears of the activation.
@@ -65,17 +80,7 @@
   // Activations, which only this function fills.
   Window* window = FindWindow(handle);
   d.Foreground = handle;
-  d.FocusedControl = 0;
-  // Negative means no candidate yet. The lowest TabOrder from 0 up wins, and the earlier control
-  // wins a tie: orders 2, -1, 0 pick the first control, pass over the second and end with the
-  // third.
-  int first = -1;
-  for (const plat::TControl* control : window->Form->Controls())
-    if (control->TabOrder >= 0 && control->Kind() != plat::TControlKind::Label &&
-        (first < 0 || control->TabOrder < first)) {
-      first = control->TabOrder;
-      d.FocusedControl = control->Handle();
-    }
+  d.FocusedControl = FirstToFocus(*window->Form);
   // Removing the handle before adding it keeps each form in the list once, latest at the back: A,
   // B and then A again gives B, A.
   std::erase(d.Activations, handle);
@@ -113,12 +118,14 @@
 
 }  // namespace
 
-// Repeats only the notice to the application; the focused control and the order of activations
-// stay as they are.
+// Repeats the notice to the application; the order of activations stays as it is. The focused
+// control stays too, unless it was hidden or disabled meanwhile: then the form's first control
+// that takes the focus has it.
 void RefocusForeground() {
   const Window* window = FindWindow(Desktop().Foreground);
-  if (IsForm(window) && window->Visible && plat::Application)
-    plat::Application->FormActivated(window->Form);
+  if (!IsForm(window) || !window->Visible) return;
+  if (!sim::FocusedControl()) Desktop().FocusedControl = FirstToFocus(*window->Form);
+  if (plat::Application) plat::Application->FormActivated(window->Form);
 }
 
 }  // namespace detail
@@ -148,7 +155,10 @@
   const detail::Window* form = FindWindow(Desktop().Foreground);
   // Activating a window that is not a form leaves the stored control in place, so it is reported
   // only while a form is in front.
-  return form && form->Form ? Desktop().FocusedControl : 0;
+  if (!form || !form->Form) return 0;
+  // A control hidden or disabled since it took the focus is not reported either.
+  const detail::Window* focused = FindWindow(Desktop().FocusedControl);
+  return focused && detail::TakesFocus(*focused->Control) ? Desktop().FocusedControl : 0;
 }
 
 // A form gets the full change of focus, another window only becomes the foreground one, and an
@@ -174,8 +184,8 @@
   if (!detail::IsForm(form) || !form->Visible) return;
   if (virtualKey == plat::VK_RETURN_) {
     // Return presses the focused button if there is one, and otherwise falls to the form's default
-    // action. With no control focused the lookup has to give null, which also leads to the default
-    // action.
+    // action. With no control focused, as after the focused button was disabled, the lookup has to
+    // give null, which also leads to the default action.
     const detail::Window* focused = FindWindow(FocusedControl());
     if (focused && focused->Control && focused->Control->Kind() == plat::TControlKind::Button)
       static_cast<plat::TButtonControl*>(focused->Control)->Click();
